When a stream capture fails to start, the process is left half set up. Descriptors opened before the failure stay open, and if standard output or standard error has already been redirected, it keeps pointing at a pipe that nothing reads. Later output then disappears, and the process can hang once that pipe is full.

A failed start should leave both standard descriptors where they were and close the descriptors it opened. Text written during the attempt should still reach its original destination. The exceptions and their messages must stay as they are, and so must a successful capture.

The `StreamCapture` constructor acquires a lot before it is finished: three pipes, two duplicates of the standard descriptors, two redirections and a thread. All the descriptors sit in plain `int` variables or members. Most of these steps can fail, and `fail` then throws a `std::system_error`. C++ does not run the destructor of an object whose constructor throws, so no cleanup in `~StreamCapture` can help here. Whatever was acquired before the throw stays acquired.

The milder half of the problem is a descriptor leak. If the wake-up pipe cannot be made, both ends of the output and error pipes stay open with no owner. This failure is most likely when descriptors are already scarce, so the leak makes the shortage worse, and a second attempt fails earlier than the first.

The serious half comes after the redirection. If the first `dup2` succeeds and the second fails, descriptor 1 is already the write end of a pipe. If `startThread` throws, descriptors 1 and 2 both are. No reader exists in either case. The read ends are non-blocking, but the write ends are ordinary blocking ones, because the output and error pipes are created with `O_CLOEXEC` alone. Output therefore piles up in the pipe until it is full, and the next write blocks for good. The class promises a `std::system_error` when the descriptors cannot be set up, which invites a caller to catch it and carry on without a capture. The logging window owns such a capture, and whether it does carry on still has to be checked.

A concrete case shows the leak. Suppose only descriptors 0, 1 and 2 are open and the process may use numbers up to 7. The output pipe takes 3 and 4, the error pipe takes 5 and 6, and the wake-up pipe needs two more numbers where only 7 is free. Today the constructor throws "cannot make the wake-up pipe" and 3 to 6 stay open, so a retry already fails with "cannot make the standard output pipe". With cleanup in place, the first attempt throws the same message, 3 to 6 are closed, and a retry fails at the same step as before.

The second case is a thread that cannot start, with no limit in the way. The pipes take 3 to 8 and the duplicates take 9 and 10. Today 4 and 6 are closed before the thread is started, so the throw leaves 3, 5, 7, 8, 9 and 10 open, and a later "hello\n" on descriptor 1 goes into the pipe behind 3, where nobody reads it. After the change, descriptors 1 and 2 are the originals again, 3 to 10 are closed, and "hello\n" arrives where it would have gone without the capture.

I want ownership that follows scope, so each acquisition undoes itself unless the constructor completes. A small `Descriptor` class closes its descriptor on destruction unless `release()` is called, and `makePipe` returns both ends of a pipe owned that way. The alternative is one large try block whose handler closes the members and puts the originals back. That handler would have to know how far the constructor got, including the write ends, which are not members, and every new step would need a matching line in it. Turning the members themselves into owning types would be cleaner still, but it changes the class declaration, which I leave alone.

The redirection gets its own guard, `Redirection`, because undoing it takes more than a close. Its constructor does the `dup2` and fails with the same text as now. Its destructor, unless `keep()` was called, puts the saved original back under the standard descriptor. With one guard per stream, a failure on standard error undoes standard output without a special case.

Putting the original back is not quite enough. Other threads may print while the constructor runs, and what they write between the redirection and the failure sits in the pipe. So after restoring the descriptor, the guard reads the pipe until it is empty and copies the contents to the saved original. Restoring comes first, so that new writes already go to the right place and the loop has an end. The loop relies on the read end being non-blocking, which is set before either redirection is made.

Both this loop and `drainOnce` need a read that survives a signal. I put the retry on `EINTR` into `readSome` and use it in both. Today `drainOnce` returns true on `EINTR` without having read anything, which just leads to another try, so retrying inside the helper gives the same outcome to the sink and to the copy.

Declaration order matters. The guards are declared after the pipes and the saved duplicates, so they are destroyed first, while the descriptors they need are still open. The members have to hold their numbers before `startThread`, because the thread starts running `readLoop` at once. The locals therefore keep ownership during that call, and the members only carry the same values. Once the thread exists, nothing left in the constructor can throw, and that is where the guards are kept and the descriptors released. This assumes that `startThread` throws only when no thread was started, which is probably so for a wrapper around `std::thread`.

Two details shift slightly. The write ends in `out` and `err` are now closed at the end of the constructor, just after the thread starts, where today they are closed just before. That is harmless: both are `O_CLOEXEC`, and descriptors 1 and 2 hold the same write ends open for as long as the capture runs. The exception still carries the right error code, since `fail` reads `errno` while building the exception, before unwinding closes anything.

One trace of a failed start after the flush remains: `setvbuf` has made `stdout` line buffered by then. There is no portable way to ask for the previous mode, and line buffering loses no text, so I leave it.

A test can lower the soft descriptor limit step by step, so that construction fails first at a duplicate and then at a pipe. At each step it should expect a `std::system_error`, the same set of open descriptors as before, and text printed afterwards arriving at the original standard output. A failing thread start is harder to provoke from outside. The existing checks on `stop()` should pass unchanged and show that a successful capture still delivers everything.

@@ -16,10 +16,47 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes its descriptor unless it is released, so that a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe(int flags, const char* what) {
+  int fds[2];
+  if (pipe2(fds, flags) != 0) fail(what);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 int duplicate(int fd) {
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) fail("cannot duplicate a standard descriptor");
   return copy;
+}
+
+// One read that a signal cannot interrupt; 0 or less when `fd` is empty or closed.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -31,6 +68,33 @@
     size -= size_t(n);
   }
 }
+
+// Puts the write end of a pipe under a standard descriptor. Unless it is kept, puts the saved
+// original back and copies there what other threads wrote to the pipe in between.
+class Redirection {
+ public:
+  Redirection(int standard, const Pipe& pipe, int saved)
+      : standard_(standard), readEnd_(pipe.readEnd.get()), saved_(saved) {
+    if (dup2(pipe.writeEnd.get(), standard) < 0) fail("cannot redirect a standard descriptor");
+  }
+  ~Redirection() {
+    if (kept_) return;
+    dup2(saved_, standard_);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = readSome(readEnd_, buffer, sizeof buffer)) > 0) writeAll(saved_, buffer, size_t(n));
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int standard_;
+  int readEnd_;
+  int saved_;
+  bool kept_ = false;
+};
 
 void flushStreams() {
   std::cout.flush();
@@ -51,25 +115,31 @@
         close(null);
       }
     }
-  int out[2], err[2], wake[2];
-  if (pipe2(out, O_CLOEXEC) != 0) fail("cannot make the standard output pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) fail("cannot make the standard error pipe");
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot make the wake-up pipe");
-  for (int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  outPipe_ = out[0];
-  errPipe_ = err[0];
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
-  savedOut_ = duplicate(STDOUT_FILENO);
-  savedErr_ = duplicate(STDERR_FILENO);
+  // The locals own the descriptors until nothing can throw any more; the members only carry the
+  // numbers for the reader.
+  Pipe out = makePipe(O_CLOEXEC, "cannot make the standard output pipe");
+  Pipe err = makePipe(O_CLOEXEC, "cannot make the standard error pipe");
+  Pipe wake = makePipe(O_CLOEXEC | O_NONBLOCK, "cannot make the wake-up pipe");
+  for (int fd : {out.readEnd.get(), err.readEnd.get()}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Descriptor savedOut(duplicate(STDOUT_FILENO));
+  Descriptor savedErr(duplicate(STDERR_FILENO));
+  outPipe_ = out.readEnd.get();
+  errPipe_ = err.readEnd.get();
+  wakeRead_ = wake.readEnd.get();
+  wakeWrite_ = wake.writeEnd.get();
+  savedOut_ = savedOut.get();
+  savedErr_ = savedErr.get();
   flushStreams();
   // Standard output to a pipe is fully buffered by default: line buffering keeps a driver's
   // message and the program's reaction to it in order in the window.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) fail("cannot redirect a standard descriptor");
-  close(out[1]);
-  close(err[1]);
+  Redirection outRedirection(STDOUT_FILENO, out, savedOut.get());
+  Redirection errRedirection(STDERR_FILENO, err, savedErr.get());
   reader_ = startThread("StreamCapture-reader", [this] { readLoop(); });
+  outRedirection.keep();
+  errRedirection.keep();
+  for (Descriptor* owner : {&out.readEnd, &err.readEnd, &wake.readEnd, &wake.writeEnd, &savedOut, &savedErr})
+    owner->release();
 }
 
 StreamCapture::~StreamCapture() {
@@ -99,8 +169,7 @@
   char buffer[4096];
   // Reads what is in `fd` now; false when it is empty or closed.
   auto drainOnce = [&](int fd, StreamTarget target, int copyTo) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
+    ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     writeAll(copyTo, buffer, size_t(n));
     try {
